The sign-in tests leave part of the documented behaviour unchecked. Cancelling is tried at one moment, while the browser is still open, and without an earlier account. The value that signIn() returns is ignored. Cover a cancel that arrives while the token exchange or the account request is under way, with and without an earlier account. Check the returned result for success, failure and cancellation. Check also that a later attempt on the same object works after a cancelled or denied one, and that a browser that fails to open is reported as an error and not treated as a cancellation.

GoogleDriveSignIn makes a broad promise about cancelling: the earlier account shows again, whatever step the attempt had reached. The present cancellingShowsNothing checks a small part of that. Its opener sets a zero timer that calls cancel(), so the cancel arrives while the sign-in waits for the browser. The object starts with no account, so the check that account() is std::nullopt says nothing about an earlier account coming back.

The steps after the redirect are where a mistake is most likely. By then the attempt is waiting for an HTTP answer, and that answer can be a success that arrives after the user has pressed Cancel. If the attempt stored it anyway, the sheet would show an account the user had just declined, with a refresh token pending behind it. The header says that a cancelled attempt leaves the fields alone, so I can expect exactly that.

The second gap is the result. signIn() returns a QCoro::Task<bool> that says whether this attempt signed in, yet the present calls pass it to QCoro::waitFor and drop the value. A sign-in that filled in its fields correctly but returned false would pass. I wrap those calls in QVERIFY, positive for the plain sign-in and the one with a client secret, negated for the failure rows and the missing client ID. The failure rows also gain a check that isSigningIn() is false afterwards.

For cancelling I turn the single case into a table with two columns. The column during holds the path of the request in which the cancel comes, and an empty string means the wait for the browser. The column hadAccount says whether an account was set before. Three moments with two states each give six rows, and the row without a path and without an account is the case that exists today.

The hard part is timing. I could make the fake server answer late and cancel after polling its list of requests, but on a loaded machine the late answer could win the race. Silencing the server would avoid the race, but a cancelled attempt that still waits for its network reply might then hold up the test for a long time. Neither ties the cancel to a definite point.

The server's scripts give me that point. A script's matcher is called with each request before the usual answer is chosen, and everything runs on one thread. My matcher compares sent.path with during, calls cancel() when they are equal, and always returns false. The scripted response is therefore never used, and the server goes on to its usual answer, which it can write only after the cancel has taken place.

Take the row with during set to "/token" and an earlier account old@example.com. The present code has no such case: its opener approves nothing, so no code reaches the token endpoint. In the new case the browser sends the approved redirect, the sign-in posts to "/token", and the matcher raises cancels from 0 to 1. signIn() has to return false, account() has to equal the earlier account, and both errorMessage() and pendingRefreshToken() have to be empty.

The row for "/drive/v3/about" goes one step further. The token exchange has already succeeded there, so the attempt probably holds a real refresh token when the cancel comes. That makes the check on pendingRefreshToken() worth most in this row. I don't assert whether a cancelled attempt still sends its remaining requests or drops its connection, because the header promises neither.

The browser rows keep today's timing. The script of StandInBrowser runs inside the opener, so when during is empty it starts the same zero timer on signIn and returns an empty list of URLs. Nothing is then sent to the listener. The former opened flag becomes a check that browser.opened has one entry, and QCOMPARE(cancels, 1) proves that the cancel happened at the step the row names, so a mistyped path fails and cannot pass unnoticed.

After the cancelled attempt I run a second one on the same object, with a script that returns the approved redirect. The header counts attempts, and an attempt is ignored once its number is no longer current, so a slip in that count could make the next sign-in look cancelled too. The second run has to return true and leave the server's account and refresh token in the fields. The matcher is still installed at that point, so it tests cancels == 0 before it acts.

A denied attempt followed by an approved one is a different situation, because a message is already on show. theNextAttemptReplacesAnError first sends back error=access_denied with the right state, built with withQuery and stateOf, and requires a message. It then signs in normally and requires errorMessage() to be empty. It also expects a single request to "/token" over both attempts, since a denied redirect carries no code to exchange.

The last case is an opener that returns false. WebAuthSession documents this as ErrorKind::other, in contrast to cancelled for cancel() and the time limit. The difference matters to the user: a cancellation shows nothing, so a browser that fails to start would leave the sheet silent if the two were confused. I pin down the kind on the session itself, and then the visible effect on GoogleDriveSignIn.

At the sign-in level I check that a non-empty message exists, that the earlier account stays, and that the fake server received no requests. I don't compare the message text, because its wording is set elsewhere and I have nothing to base it on. For the session's URL I use the authorization endpoint that the fixture has configured, which avoids another made-up address; nothing opens it anyway.

Nothing in StandInBrowser has to change, because its script can already return an empty list and is read anew on each attempt. The comment at the top of the file does need a small addition: it lists where the tests read the outcome, and the value returned by signIn() now belongs there, as does the way a cancel is timed. The checks that exist today all stay, in the same or a stricter form.

@@ -2,7 +2,8 @@
  * Runs the sign-in without a sheet, from the authorization URL to the token exchange. The sign-in
  * passes its URL to the opener of a StandInBrowser, which has the fake server approve it and then
  * sends the scripted requests to the loopback listener one by one. The tests read the outcome from
- * the sign-in object, the recorded statuses, the server's list of requests and the log. The
+ * what signIn() returns, the sign-in object, the recorded statuses, the server's list of requests
+ * and the log. A cancel at a later step is timed by a script on the server that never answers. The
  * fixture has to be created before the browser, which holds a plain pointer to its server. Changed
  * endpoints have to be in place before the sign-in starts.
  */
@@ -118,7 +119,7 @@
         signIn.setBrowserOpener(browser.opener());
         // Has to be connected before signIn() runs, or the early signals would be missed.
         QSignalSpy changes(&signIn, &GoogleDriveSignIn::changed);
-        QCoro::waitFor(signIn.signIn(std::nullopt));
+        QVERIFY(QCoro::waitFor(signIn.signIn(std::nullopt)));
         QCOMPARE(signIn.errorMessage(), std::nullopt);
         QCOMPARE(signIn.account(), std::optional(GoogleDriveAccount{QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace")}));
         QCOMPARE(signIn.pendingRefreshToken(), std::optional(fixture.server->refreshToken));
@@ -193,7 +194,8 @@
         // no token pending.
         signIn.setAccount(previous);
         signIn.setBrowserOpener(browser.opener());
-        QCoro::waitFor(signIn.signIn(previous.email));
+        QVERIFY(!QCoro::waitFor(signIn.signIn(previous.email)));
+        QVERIFY(!signIn.isSigningIn());
         QCOMPARE(signIn.errorMessage(), std::optional(message));
         QCOMPARE(signIn.account(), std::optional(previous));
         QCOMPARE(signIn.pendingRefreshToken(), std::nullopt);
@@ -218,7 +220,7 @@
         StandInBrowser browser(fixture.server.get());
         GoogleDriveSignIn signIn;
         signIn.setBrowserOpener(browser.opener());
-        QCoro::waitFor(signIn.signIn(std::nullopt));
+        QVERIFY(QCoro::waitFor(signIn.signIn(std::nullopt)));
         QCOMPARE(signIn.errorMessage(), std::nullopt);
         // The sign-in only holds its token as pending, while the provider reads from the keychain,
         // so one is stored there first.
@@ -255,25 +257,92 @@
         QVERIFY(!log.contains(QStringLiteral("fixture%2Bsecret")));
     }
 
+    // A row sets the path of the request during which the cancel comes, where an empty one means
+    // the wait for the browser, and whether there is an earlier account to show again.
+    void cancellingShowsNothing_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("hadAccount");
+        const QString exchange = QStringLiteral("/token");
+        const QString about = QStringLiteral("/drive/v3/about");
+        QTest::newRow("browser, no account") << QString() << false;
+        QTest::newRow("browser, earlier account") << QString() << true;
+        QTest::newRow("token exchange, no account") << exchange << false;
+        QTest::newRow("token exchange, earlier account") << exchange << true;
+        QTest::newRow("account request, no account") << about << false;
+        QTest::newRow("account request, earlier account") << about << true;
+    }
     void cancellingShowsNothing()
     {
-        DriveFixture fixture;
-        GoogleDriveSignIn signIn;
-        bool opened = false;
-        signIn.setBrowserOpener([&](const QUrl &) {
-            opened = true;
+        QFETCH(QString, during);
+        QFETCH(bool, hadAccount);
+        DriveFixture fixture;
+        StandInBrowser browser(fixture.server.get());
+        GoogleDriveSignIn signIn;
+        std::optional<GoogleDriveAccount> previous;
+        if (hadAccount)
+            previous = GoogleDriveAccount{QStringLiteral("old@example.com"), QString()};
+        signIn.setAccount(previous);
+        signIn.setBrowserOpener(browser.opener());
+
+        int cancels = 0;
+        const auto cancel = [&] {
+            ++cancels;
+            signIn.cancel();
+        };
+        browser.script = [&](const QUrl &approved) {
+            if (!during.isEmpty())
+                return QList<QUrl>{approved};
             // Deferred so that the cancel arrives while the sign-in is waiting, not from inside
             // the opener.
-            QTimer::singleShot(0, &signIn, [&] { signIn.cancel(); });
-            return true;
-        });
-        QCoro::waitFor(signIn.signIn(std::nullopt));
-        // Without this the test would also pass if the sign-in had stopped before it reached the
-        // browser.
-        QVERIFY(opened);
+            QTimer::singleShot(0, &signIn, [&] { cancel(); });
+            return QList<QUrl>();
+        };
+        // The server asks this about a request before it answers, so the cancel always comes
+        // first. Saying no lets the usual answer follow, which the sign-in then has to ignore.
+        fixture.server->script(
+            [&](const FakeGoogleServer::Request &sent) {
+                if (cancels == 0 && !during.isEmpty() && sent.path == during)
+                    cancel();
+                return false;
+            },
+            FakeGoogleServer::Response{});
+
+        QVERIFY(!QCoro::waitFor(signIn.signIn(std::nullopt)));
+        // Without these the test would also pass if the sign-in had stopped before it reached the
+        // step of this row.
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(cancels, 1);
         QCOMPARE(signIn.errorMessage(), std::nullopt);
-        QCOMPARE(signIn.account(), std::nullopt);
+        QCOMPARE(signIn.account(), previous);
+        QCOMPARE(signIn.pendingRefreshToken(), std::nullopt);
         QVERIFY(!signIn.isSigningIn());
+
+        // The cancel counts for that attempt only: the next one on the same object signs in.
+        browser.script = [](const QUrl &approved) { return QList<QUrl>{approved}; };
+        QVERIFY(QCoro::waitFor(signIn.signIn(std::nullopt)));
+        QCOMPARE(signIn.account(), std::optional(GoogleDriveAccount{fixture.server->accountEmail, fixture.server->accountName}));
+        QCOMPARE(signIn.pendingRefreshToken(), std::optional(fixture.server->refreshToken));
+    }
+
+    void theNextAttemptReplacesAnError()
+    {
+        DriveFixture fixture;
+        StandInBrowser browser(fixture.server.get());
+        GoogleDriveSignIn signIn;
+        signIn.setBrowserOpener(browser.opener());
+        browser.script = [](const QUrl &approved) {
+            return QList<QUrl>{withQuery(approved, QStringLiteral("error=access_denied&state=") + stateOf(approved))};
+        };
+        QVERIFY(!QCoro::waitFor(signIn.signIn(std::nullopt)));
+        QVERIFY(signIn.errorMessage().has_value());
+
+        browser.script = [](const QUrl &approved) { return QList<QUrl>{approved}; };
+        QVERIFY(QCoro::waitFor(signIn.signIn(std::nullopt)));
+        QCOMPARE(signIn.errorMessage(), std::nullopt);
+        QCOMPARE(signIn.pendingRefreshToken(), std::optional(fixture.server->refreshToken));
+        // The denied attempt had no code to exchange.
+        QCOMPARE(fixture.server->requestsTo(QStringLiteral("/token")).size(), 1);
     }
 
     // A browser that never comes back must not leave the listener open.
@@ -298,6 +367,29 @@
         QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    // Unlike a cancellation this has to be shown, or the sheet would seem to do nothing.
+    void aBrowserThatDoesNotOpenIsAnError()
+    {
+        DriveFixture fixture;
+        const auto failToOpen = [](const QUrl &) { return false; };
+        WebAuthSession session(QStringLiteral("/oauth2redirect"));
+        QVERIFY(session.listen());
+        session.setBrowserOpener(failToOpen);
+        QCOMPARE(failureKind(session.authenticate(GoogleEndpoints::current().authorization)),
+                 std::optional(ErrorKind::other));
+
+        GoogleDriveSignIn signIn;
+        const GoogleDriveAccount previous{QStringLiteral("old@example.com"), QString()};
+        signIn.setAccount(previous);
+        signIn.setBrowserOpener(failToOpen);
+        QVERIFY(!QCoro::waitFor(signIn.signIn(std::nullopt)));
+        QVERIFY(signIn.errorMessage().has_value());
+        QVERIFY(!signIn.errorMessage()->isEmpty());
+        QCOMPARE(signIn.account(), std::optional(previous));
+        QVERIFY(!signIn.isSigningIn());
+        QVERIFY(fixture.server->requests.isEmpty());
+    }
+
     void withoutAClientIDNoBrowserOpens()
     {
         DriveFixture fixture;
@@ -309,7 +401,7 @@
         // Assigns and returns true in one go, so a call would both be noticed and look like a
         // browser that opened.
         signIn.setBrowserOpener([&](const QUrl &) { return opened = true; });
-        QCoro::waitFor(signIn.signIn(std::nullopt));
+        QVERIFY(!QCoro::waitFor(signIn.signIn(std::nullopt)));
         QVERIFY(!opened);
         QCOMPARE(signIn.errorMessage(),
                  std::optional(QStringLiteral("This build of Corvanthel has no Google client ID, so it can't sign in to Google Drive.")));
